A route pattern may contain optional groups, but when the last groups take no part in a match, the handler receives a shorter list with no entries for them. A handler therefore has to check the list's length before it can read an optional path part. Handlers should always receive one entry per group of their pattern, with a null text for each group that did not take part.

HandleRequest passes match.capturedTexts() straight to the handler. That list ends at the highest-numbered group that took part in the match, not at the last group of the pattern. An unused group in the middle still gets a null entry, but unused groups at the end get none. The length of iGroups therefore depends on the request path as well as on the pattern, although a handler is written against the pattern and is told to expect the whole path first and then the groups in order.

Take the pattern "/playlist/(\d+)(?:/item/(\d+))?". For "/playlist/3/item/5" the handler gets "/playlist/3/item/5", "3" and "5", both now and afterwards. For "/playlist/3" it gets only "/playlist/3" and "3" today, so reading iGroups[2] is out of range. With the new lines it gets a third entry, a null QString, and iGroups[2].isNull() tells it that the item part was absent. An alternation such as "/a/(\d+)|/b/(\w+)" has the same problem: the path "/a/1" gives two entries now and three afterwards.

I build the list in a small helper, CapturedGroups, which runs from 0 to the expression's captureCount() and takes match.captured(i) each time. captured returns a null QString for a group that did not take part, even when its number lies beyond the last captured one, so no separate padding step is needed. The groups that did match come out with the same texts as before. The alternative is for each handler to call iGroups.value(2), but then every author has to remember this behaviour of the regular expression class. Declaring two routes for one optional part also works, but it repeats the pattern and the handler. HandleRequest already has both the expression and the match, so it is the natural place for a fixed list length.

A group that took part but matched no characters, as in "/find/(\w*)" with the path "/find/", still yields an empty text that is not null, so a handler can tell an empty part from an absent one. A pattern without groups has a captureCount() of 0 and still gives only the whole path. Routes whose groups always take part, such as the encoder's "/encoder/connection/(\d+)/connected", receive exactly the list they receive today. The one visible difference is for a handler that uses iGroups.size() to detect a missing last group. It has to test for a null or empty entry instead, and the script plug-ins still have to be checked for that.

Route selection and the handling of oResponse do not change. A test should declare a route with an optional last group and pin down three entries for both forms of the path, with the last one null for the short form. It should also cover two unused groups at the end, a group that matches an empty text, and a pattern without groups.

@@ -38,6 +38,21 @@
     TRESTPluginMaker fMaker;
     std::int32_t fPriority;
 };
+
+// The groups of a match as a handler gets them: entry 0 the whole path, then one entry for every
+// capturing group of the pattern. QRegularExpressionMatch::capturedTexts ends at the last group
+// that took part in the match, so the length of its list would depend on the path; here it
+// depends on the pattern alone. A group that took no part gives a null text, one that matched
+// no characters an empty text that is not null.
+QStringList CapturedGroups(const QRegularExpression& iExpression, const QRegularExpressionMatch& iMatch)
+{
+    const int count = iExpression.captureCount();  // without the implicit group 0
+    QStringList groups;
+    groups.reserve(count + 1);
+    for (int i = 0; i <= count; ++i)
+        groups.append(iMatch.captured(i));
+    return groups;
+}
 
 }  // namespace
 
@@ -90,11 +105,13 @@
         if (endpoint.Method != iRequest.Method)
             continue;
         // For the pattern "/user/(\d+)" the path "/user/12" hands the handler the groups
-        // "/user/12" and "12". When no route fits, oResponse is left as it came in.
+        // "/user/12" and "12". With an optional part, as in "/user/(\d+)(?:/(\w+))?", the same
+        // path gives a third entry, which is null. When no route fits, oResponse is left as it
+        // came in.
         const QRegularExpressionMatch match = endpoint.Expression.match(iRequest.Document);
         if (!match.hasMatch())
             continue;
-        oResponse = endpoint.Handler(iRequest, match.capturedTexts());
+        oResponse = endpoint.Handler(iRequest, CapturedGroups(endpoint.Expression, match));
         return;
     }
 }
